The identity-card reader tests derive their special cards from the good card by searching for its present values. If a value in the good card changes, the search finds nothing and the case silently reads the unaltered card. The sex and nation code cases and the lower-case x case could then still pass while testing nothing. Derived cards should not depend on the good card's values, a missing line should fail the test, and those three cases should show what was read. The number labelled "two digits short" is really four short; label it correctly and cover a number two digits short.

The tests build their special cards by calling QByteArray::replace on kGoodCard, with the whole present line, such as "sex=1", as the search text. When that text is absent, replace returns the bytes unchanged and reports nothing. The comment above kGoodCard admits this and asks whoever changes a value to change the replace calls too. That makes the validity of several cases depend on someone remembering a comment.

Not every case is equally exposed. The card with birth=19990230 has to be refused, so a silent fallback to the good card would make EXPECT_FALSE fail at once. The same holds for the malformed identity numbers, because the good number would be accepted. The exposed cases are those where the good card, or a slightly different good card, gives the result that the case expects anyway.

The sex loop is the clearest example. Suppose the good card gets sex=2. Under the present lines the search for "sex=1" finds nothing, so all three passes of the loop read a card with sex=2. Each pass gets 女 and succeeds, although the codes 0 and 9 never reach the reader. Under the new lines the value after "sex=" is replaced whatever it is, so the loop reads 2, then 0, then 9.

The nation case has the same weakness. It expects 汉族 for code 98, which GetNationName gives for a code it does not hold. If the good card carried the code whose real name is 汉族, probably 01, the search for "nation=03" would find nothing and the expectation would still hold. The fallback for an unknown code would then be untested without any sign of it.

The check character case is weaker still, because it only expects ReadIdentityCardFields to return true. The unaltered good card also gives true. If the identity number in kGoodCard became another valid one, the search for "id=440104198001311234" would miss, the good number would be read, and the test would claim that a lower-case x is accepted without having tried one.

I therefore want one function that takes a key and a value and builds the derived card, and I call it goodCardWith. It looks for a line break followed by the key and an equals sign, then replaces everything up to the next line break. The leading line break matters for a short key such as id, because it ties the match to the start of a line. The cases then no longer repeat the good card's values, so a change of a value cannot detach them.

A renamed or duplicated key would still be a problem, so the function counts the matching line starts and calls ADD_FAILURE when the count is not exactly one. It then returns the good card, and the test goes on, but it is already marked as failed with a message that names the key. I considered keeping the replace calls and only asserting that the searched text is present. That would make the mistake loud, but every change of a value would still mean visiting each case, so replacing by key is the better choice.

The function relies on the last line of kGoodCard ending in a line break, since it searches for the end of the value. The case that appends "length=70\n" needs that line break as well, and it also needs [card] to stay the last section. I keep the remark about the section and add the line break to it, and the warning about keeping the replace calls in step goes away because it no longer applies.

Correct card text is only half of the proof for the sex and nation codes, because ReadIdentityCardFields returns the converted texts and not the codes. ReadIdentityCard gives the raw sexCode and nationCode, so I call it on the same card first and compare the code with the one the case names. The port 1001 passed there is the default port, and at that point the test has not yet written a Login.INI. The additional reads add lines to the simulated library's log, which does no harm, because the later check only searches the log for the line with port 1002.

For the check character case I compare the number that was read. The good number ends in 1234 and the derived one in 123x, so the comparison separates the two cards. The interface says nothing about whether the reader's letter case is kept, and I do not want this test to settle that question. I therefore compare the upper-case form with "44010419800131123X", which holds for either behaviour.

While going through the malformed numbers I find that one is not what its comment says. The value 44010419800131 has 14 characters, while a resident number has 18, so it is four digits short and not two. I keep that value, because it is a useful case, and correct its comment. Beside it I put 4401041980013112, which has 16 characters and really is two digits short. ReadIdentityCard is documented to treat a number that is cut short as a failed read, so the same message is the right expectation. The comment that speaks of the third number must also change, since the number with the letter O moves down by one place.

What the tests should pin down afterwards is simple. Each derived card differs from the good card in exactly the key that the case names, and the three cases that could succeed with the wrong card now show the value they read. The existing expectations all stay, including the age of 1 for the birth date 20261231 and the message that quotes 19990230. Only test code changes, so the reader itself behaves as before.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Tests derive their cards from this text with QByteArray::replace, which changes nothing when the
-// searched text is absent. After an edit of a value here, the replace calls must be edited too, or
-// their cases would quietly read the good card. [card] has to stay the last section, because one
-// case appends a key to it.
+// Tests derive their cards from this text with goodCardWith, which finds a line by its key, so the
+// derived cards do not depend on the values here. [card] has to stay the last section and its last
+// line has to keep its line break, because one case appends a key to it.
 const char* const kGoodCard =
     "[card]\nname=张三丰\nsex=1\nnation=03\nbirth=19800131\naddress=广东省广州市越秀区中山一路1号\n"
     "id=440104198001311234\nauthority=广州市公安局越秀分局\nvalidity=2015010120350101\n";
+
+// The good card with another value for one of its keys, whatever value stands there now. A key that
+// does not have exactly one line fails the test: QByteArray::replace alone would change nothing
+// for an absent text, and the case would quietly read the good card.
+QByteArray goodCardWith(const QByteArray& key, const QByteArray& value) {
+    QByteArray card(kGoodCard);
+    const QByteArray lineStart = "\n" + key + "=";
+    if (card.count(lineStart) != 1) {
+        ADD_FAILURE() << "kGoodCard does not have exactly one line for the key " << key.constData();
+        return card;
+    }
+    const qsizetype from = card.indexOf(lineStart) + lineStart.size();
+    const qsizetype end = card.indexOf('\n', from);
+    card.replace(from, end - from, value);
+    return card;
+}
 
 class IdCardReader : public DbTest {
 protected:
@@ -69,7 +84,7 @@
 
     // The window's values: born 31 December of last year is one year old on 1 January.
     AppClock::setServerTime(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
-    scenario(QByteArray(kGoodCard).replace("birth=19800131", "birth=20261231"));
+    scenario(goodCardWith("birth", "20261231"));
     IdentityCardFields f;
     // This call takes neither folder nor port: it finds both through the program folder set in
     // SetUp and IdCardReaderPort().
@@ -89,13 +104,22 @@
     // Code 1 gave 男 in the test before; the other codes tried here, 0 and 9 included, come out as
     // 女 and are not refused.
     for (const char* sex : {"2", "0", "9"}) {
-        scenario(QByteArray(kGoodCard).replace("sex=1", QByteArray("sex=") + sex));
+        scenario(goodCardWith("sex", sex));
+        // All three codes give the same text, so the code itself is checked first: it shows that
+        // the card read is the one meant.
+        IdentityCardRead read;
+        ReadIdentityCard(dir.path(), 1001, read);
+        EXPECT_EQ(read.sexCode, QString::fromUtf8(sex));
         IdentityCardFields f;
         ASSERT_TRUE(ReadIdentityCardFields(f));
         EXPECT_EQ(f.sex, "女") << sex;
     }
-    // Code 98 is shown as 汉族 and the read still succeeds.
-    scenario(QByteArray(kGoodCard).replace("nation=03", "nation=98"));
+    // Code 98 is shown as 汉族 and the read still succeeds. The text is also that of a real code,
+    // so here too the code is checked first.
+    scenario(goodCardWith("nation", "98"));
+    IdentityCardRead read;
+    ReadIdentityCard(dir.path(), 1001, read);
+    EXPECT_EQ(read.nationCode, "98");
     IdentityCardFields f;
     ASSERT_TRUE(ReadIdentityCardFields(f));
     EXPECT_EQ(f.nationName, "汉族");
@@ -116,7 +140,7 @@
 TEST_F(IdCardReader, ImpossibleBirthDateFullWidthPaddingAndAPortThatIsNoNumber) {
     // Eight digits in the right form, but 30 February does not exist, so a check of length and
     // digits alone would let it through.
-    scenario(QByteArray(kGoodCard).replace("birth=19800131", "birth=19990230"));
+    scenario(goodCardWith("birth", "19990230"));
     IdentityCardFields f;
     f.name = "unchanged";
     EXPECT_FALSE(ReadIdentityCardFields(f));
@@ -183,13 +207,14 @@
 
 TEST_F(IdCardReader, BlocksCutShortOrWithoutAResidentNumberAreNoRead) {
     // The library reports no error for these blocks; it is their content that is refused, with the
-    // same message as a failed read. The third number has the full 18 characters, but a letter O
-    // stands where a zero belongs, so the length alone does not decide.
+    // same message as a failed read. The number ending in X has the full 18 characters, but a
+    // letter O stands where a zero belongs, so the length alone does not decide.
     const QByteArray cases[] = {
-        QByteArray(kGoodCard) + "length=70\n",                                 // the number cut off
-        QByteArray(kGoodCard).replace("id=440104198001311234", "id=44010419800131"),  // two digits short
-        QByteArray(kGoodCard).replace("id=440104198001311234", "id=4401041980O131123X"),
-        QByteArray(kGoodCard).replace("id=440104198001311234", "id=440104800131123"),  // the old 15 digits
+        QByteArray(kGoodCard) + "length=70\n",   // the number cut off
+        goodCardWith("id", "4401041980013112"),  // two digits short
+        goodCardWith("id", "44010419800131"),    // four digits short
+        goodCardWith("id", "4401041980O131123X"),
+        goodCardWith("id", "440104800131123"),  // the old 15 digits
         QByteArray("[card]\nblock=张三\n"),
     };
     for (const QByteArray& c : cases) {
@@ -199,9 +224,12 @@
         EXPECT_FALSE(ReadIdentityCardFields(f)) << c.constData();
         EXPECT_EQ(lastShown(), "error:读卡失败！") << c.constData();
     }
-    scenario(QByteArray(kGoodCard).replace("id=440104198001311234", "id=44010419800131123x"));
+    scenario(goodCardWith("id", "44010419800131123x"));
     IdentityCardFields f;
     EXPECT_TRUE(ReadIdentityCardFields(f)) << "a check character x is a resident number";
+    // The good card would be read as well, so the number has to show which card it was. Whether the
+    // x keeps its letter case is left open here.
+    EXPECT_EQ(f.idNumber.toUpper(), "44010419800131123X");
 }
 
 TEST_F(IdCardReader, LibraryMissingUnloadableOrWithoutAnEntryPoint) {
